The recovery reader spells out twice how the decoded characters of a long line are collected into a QString: once for "key value" text and once for area lines that are not Latin-1. This should be stated once so the two cannot drift apart. What a recovery file reads as must not change.

Both `text()` and the non-Latin-1 branch of `longLine()` call `decodeLong` on `m_input` with a lambda that appends each `part` to a QString and returns true. The two lambdas differ only in how they reach the string, through the pointer `value` in one and the reference `line` in the other. The calls differ only in the skip count, which is `key.size() + 1` for a keyed value and 0 for an area line. Someone who changes how parts are collected has to find both places, and nothing points from one to the other.

I put that call into a private member, `appendLong()`, which takes the skip count and the target string and returns the `Problem` from `decodeLong`. It sits beside `text()`, since it needs `m_input` and serves only this class. I could go further and let `text()` and `longLine()` share their preparation too, but that differs for a reason: `text()` clears a string it was given, while `longLine()` reserves `units` characters in a fresh one. If the helper cleared its target, it would throw away the reserved room, so it only appends, and its comment says so. The other lambdas passed to `decodeLong` probably do more than append, so I leave them alone.

For a long line with the key `code`, the skip count is 5. If the decoder gives the parts "ab" and "cd", the present lambda leaves "abcd" in `value`, and `appendLong(5, value)` leaves the same. For an area line whose parts are "a€" and "b", `units` is 3. Today `line` becomes "a€b" with size 3 and the check against `units` passes; with `appendLong(0, &line)` the string, its size and the check come out the same. When `decodeLong` reports a problem, `text()` still returns it as it is, and `longLine()` still appends `line` to `lines` and answers `Unreadable`.

No caller has to change, because `readFrom` keeps its signature and its results. The tests already pass their own piece size to it, so a small piece is enough to reach both branches. What is worth pinning down is a keyed value and an area line with a character outside Latin-1, both longer than a piece, each compared with the result of reading the same bytes with a piece large enough to hold the whole line.

@@ -275,12 +275,19 @@
         if (n.got == LineInput::Got::Line)
             return unescape(n.line.sliced(key.size() + 1), value) ? Problem::None : Problem::Unreadable;
         value->clear();
-        return decodeLong(m_input, key.size() + 1, [value](const QString& part) {
+        return appendLong(key.size() + 1, value);
+    }
+    Problem text(QByteArrayView key, QString* value) { return text(next(), key, value); }
+
+    // Adds the characters of a long line, after its first `skip` bytes, to
+    // `value`; room reserved in it beforehand is used.
+    Problem appendLong(qsizetype skip, QString* value)
+    {
+        return decodeLong(m_input, skip, [value](const QString& part) {
             *value += part;
             return true;
         });
     }
-    Problem text(QByteArrayView key, QString* value) { return text(next(), key, value); }
 
     Problem count(QByteArrayView key, qint64* value)
     {
@@ -359,10 +366,7 @@
         if (!latin1) {
             QString line;
             line.reserve(units);
-            const Problem p = decodeLong(m_input, 0, [&line](const QString& part) {
-                line += part;
-                return true;
-            });
+            const Problem p = appendLong(0, &line);
             lines << line;
             return p == Problem::None && line.size() == units ? Problem::None : Problem::Unreadable;
         }
